In the editor tests, all seven editors are set up by the same copied lines: grouped style, the opener as delegate, and in most cases an immediate push. The tap on a bar button and the tap on the back button each work out the button's centre for themselves. The size cases also spell out the path to both text fields on almost every line. This hides what differs between the cases. The repeated steps should be stated once, so that a test shows only its own input, and every existing check must stay as it is.

The tests build seven editors: two lists, three size editors and two editing screens. Each one starts with `initWithStyle(TableViewStyle::Grouped)` and gets `setDelegate(opener)`. Neither line ever varies, so neither tells the reader anything about the case. What does vary, such as the items, the selected index, the preset sizes or the title, sits among these fixed lines and has to be picked out.

The copies also carry a small risk. If a new case forgets `setDelegate(opener)`, the opener hears nothing. In a case like the cancelled size editor, which expects the number of reports to stay the same, that mistake would make the check pass for the wrong reason. Setting the delegate in one place removes that trap for any case that uses the shared set-up.

I put the set-up into a fixture template, `makeEditor<Editor>()`, which calls the static `initWithStyle`, sets the delegate and returns the typed pointer. A template fits because the three controllers have the same two calls but no common base that declares them: each has its own factory and its own delegate interface. `Opener` implements all three interfaces, so the same `opener` pointer converts for each `setDelegate`. Three separate functions, one per controller, would only move the duplication into the fixture.

Making and pushing have to stay separate steps. The size editor after the loop receives its width before it is pushed, and the editing screen in the loop gets its title, text and placeholder first. A helper that always pushes would change what those cases exercise. So `makeEditor` does not push, and a second helper, `pushEditor<Editor>()`, makes an editor, pushes it through the existing `push`, and returns it. It serves the three places where nothing happens in between: the size cases in the loop, the cancelled size editor and the last editing screen.

For the lists I add `makeList`, because both need items and a selected index on top of the common part. It passes the index on without checking it. That matters for the first list, which has three items and a selected index of 7, precisely so that no row gets a check mark. A helper that clamped or rejected the index would defeat the case. I keep the remark about the 7 next to the call, since a bare second argument would otherwise look like a slip.

With the present lines, the first list gets its items, then the index 7, then the tag 3, and the delegate last. With the new ones the delegate comes first, then the items, the index and finally the tag. As far as I know the program, these setters only store their values, so the order among them has no effect. All of them still run before `push(list)`, which is the moment when the table starts to ask for rows. The second list ends up with "Portrait" and "Landscape" and index 1, as it does now.

The other repeated step is the tap. `tapItem` reads the button's `frameInWindow()` and taps at `midX()` and `midY()`, and the back button case does the same with a second local rectangle. I move this into `tapCentre`, which takes a `const View&`, since `frameInWindow()` is a const member of `View` and both callers have a button. For a button whose window frame is at (5, 7) and is 50 by 30 in size, both the old and the new lines tap at (30, 22).

`tapCentre` does not lay anything out; it reads the frame as it stands. I considered calling `layoutIfNeeded()` inside it, but that would add a layout pass before the back button tap that is not there today, and this work should leave the sequence of steps alone. The short comment on the helper states the requirement, so a later caller knows what it must have done first.

`ASSERT_TRUE(button)` stays in `tapItem`, ahead of the call to `tapCentre`. The helper takes a reference, so the pointer must be checked before it is dereferenced, and the assertion already returns at that point when there is no button. The back button case dereferences its pointer without a check today and keeps doing so. A missing back button would therefore be as abrupt a failure as it is now.

In the loop over the size cases, the path from the editor through a cell to its text field appears in five lines in a row. I name the two fields once, as `widthField` and `heightField`, right after the push. For the case with "1500" and "300", the old lines write "1500" through `editor->cellWidth()->textField()`, and the new ones write it through `widthField`, which is the same object. The Save tap that follows then finds the same text in both fields. The names carry the suffix so that they do not read like the numbers in `c.width` and `opener->width`.

I leave the repeated expectation that the opener is back on top of the stack where it is. It is a single line, and it is a check rather than set-up. Moved into a helper, its failure would point at the helper's line instead of the case that went wrong. The same reasoning keeps the keyboard, title and placeholder checks in the loop, with their messages untouched.

No new test is needed, because the existing ones pin down what could go wrong here. If the delegate were not set, the checks on the reported values would fail. If the index were altered on its way through `makeList`, a check mark would show up or go missing. If `tapCentre` missed its button, the editor would stay on the stack. The thing to confirm is that the same expectations run with the same values and that the suite still passes.

@@ -76,17 +76,41 @@
         // A failed assertion returns from this helper only; the calling test goes on and fails at
         // its own checks.
         ASSERT_TRUE(button);
-        Rect r = button->frameInWindow();
+        tapCentre(*button);
+    }
+    // Every editor here is grouped and reports to the opener. It comes back without being pushed,
+    // because some tests still fill it in first.
+    template <class Editor>
+    std::shared_ptr<Editor> makeEditor() {
+        auto editor = Editor::initWithStyle(TableViewStyle::Grouped);
+        editor->setDelegate(opener);
+        return editor;
+    }
+    // For an editor that is shown just as it was made.
+    template <class Editor>
+    std::shared_ptr<Editor> pushEditor() {
+        auto editor = makeEditor<Editor>();
+        push(editor);
+        return editor;
+    }
+    // The selected index is passed on unchecked, so a test can give one that matches no row.
+    std::shared_ptr<GenericListController> makeList(std::vector<std::string> items, int selectedIndex) {
+        auto list = makeEditor<GenericListController>();
+        list->setItems(std::move(items));
+        list->setSelectedIndex(selectedIndex);
+        return list;
+    }
+    // The view must be laid out already: its frame is read as it stands.
+    void tapCentre(const View& view) {
+        Rect r = view.frameInWindow();
         app.delegate->window()->tap({r.midX(), r.midY()});
     }
 };
 
 TEST_F(GenericEditorsTest, ListChecksTheSelectedRowAndReportsTheTappedOne) {
-    auto list = GenericListController::initWithStyle(TableViewStyle::Grouped);
-    list->setItems({"A4", "Letter", "Legal"});
-    list->setSelectedIndex(7);  // outside the rows: no check mark anywhere
+    // 7 is outside the rows: no check mark anywhere.
+    auto list = makeList({"A4", "Letter", "Legal"}, 7);
     list->setTag(3);
-    list->setDelegate(opener);
     push(list);
     auto table = list->tableView();
     for (int r = 0; r < 3; ++r)
@@ -104,15 +128,11 @@
     EXPECT_EQ(nav->topViewController(), opener);
     EXPECT_EQ(list->tag(), 3);
 
-    auto again = GenericListController::initWithStyle(TableViewStyle::Grouped);
-    again->setItems({"Portrait", "Landscape"});
-    again->setSelectedIndex(1);
-    again->setDelegate(opener);
+    auto again = makeList({"Portrait", "Landscape"}, 1);
     push(again);
     EXPECT_EQ(again->tableView()->cellForRowAtIndexPath({0, 1})->accessoryType(),
               TableViewCellAccessory::Checkmark);
-    Rect back = nav->navigationBar()->backButton()->frameInWindow();
-    app.delegate->window()->tap({back.midX(), back.midY()});
+    tapCentre(*nav->navigationBar()->backButton());
     // The single call is the one from the first list. The second list had a row selected, yet
     // leaving by the back button doesn't report it.
     EXPECT_EQ(opener->calls.size(), 1u) << "back reports nothing";
@@ -129,15 +149,15 @@
     // 12, and text with no leading number, such as "abc" or an empty field, gives 0.
     for (auto c : {Case{"1500", "300", 999, 300}, Case{"", "12abc", 0, 12}, Case{"-5", "999", -5, 999},
                    Case{"abc", "1000", 0, 999}}) {
-        auto editor = SizeEditController::initWithStyle(TableViewStyle::Grouped);
-        editor->setDelegate(opener);
-        push(editor);
+        auto editor = pushEditor<SizeEditController>();
+        auto widthField = editor->cellWidth()->textField();
+        auto heightField = editor->cellHeight()->textField();
         EXPECT_EQ(editor->title(), "Paper Size");
-        EXPECT_TRUE(editor->cellWidth()->textField()->isFirstResponder()) << "the keyboard is up at once";
-        EXPECT_EQ(editor->cellWidth()->textField()->keyboardType(), KeyboardType::NumberPad);
-        EXPECT_EQ(editor->cellHeight()->textField()->placeholder(), "Height");
-        editor->cellWidth()->textField()->setText(c.w);
-        editor->cellHeight()->textField()->setText(c.h);
+        EXPECT_TRUE(widthField->isFirstResponder()) << "the keyboard is up at once";
+        EXPECT_EQ(widthField->keyboardType(), KeyboardType::NumberPad);
+        EXPECT_EQ(heightField->placeholder(), "Height");
+        widthField->setText(c.w);
+        heightField->setText(c.h);
         tapItem(editor->btnOk());
         EXPECT_EQ(opener->calls.back(), "size");
         // Each case expects a different pair from the one before, so values left over from the
@@ -146,8 +166,7 @@
         EXPECT_EQ(opener->height, c.height) << c.h;
         EXPECT_EQ(nav->topViewController(), opener);
     }
-    auto editor = SizeEditController::initWithStyle(TableViewStyle::Grouped);
-    editor->setDelegate(opener);
+    auto editor = makeEditor<SizeEditController>();
     // Sizes can be given before the editor is pushed: the fields already exist and take the text
     // at once.
     editor->setWidth(210);
@@ -169,9 +188,7 @@
     // Counted just before the cancelled editor opens, since the list already holds the earlier
     // reports.
     size_t reports = opener->calls.size();
-    auto cancelled = SizeEditController::initWithStyle(TableViewStyle::Grouped);
-    cancelled->setDelegate(opener);
-    push(cancelled);
+    auto cancelled = pushEditor<SizeEditController>();
     tapItem(cancelled->btnCancel());
     EXPECT_EQ(opener->calls.size(), reports);
     EXPECT_EQ(nav->topViewController(), opener);
@@ -181,8 +198,7 @@
     // Both ways out run the same steps; only the report differs, while the keyboard and the stack
     // must end up the same.
     for (bool save : {true, false}) {
-        auto editor = EditingViewController::initWithStyle(TableViewStyle::Grouped);
-        editor->setDelegate(opener);
+        auto editor = makeEditor<EditingViewController>();
         editor->setTitle(std::string("Page Margins, mm"));
         editor->textField()->setText("20");
         editor->textField()->setPlaceholder(std::string("Margin"));
@@ -206,9 +222,7 @@
         EXPECT_FALSE(editor->textField()->isFirstResponder()) << "keyboard gone";
         EXPECT_EQ(nav->topViewController(), opener);
     }
-    auto editor = EditingViewController::initWithStyle(TableViewStyle::Grouped);
-    editor->setDelegate(opener);
-    push(editor);
+    auto editor = pushEditor<EditingViewController>();
     app.delegate->window()->typeText("x");
     // Return acts as the save button does: it reports the text and leaves the screen.
     app.delegate->window()->pressReturn();
